The GramCounts tests leave parts of the record's rules open. Sets of runs are tried at few bounds: not at the cap itself, not above it for an exact count, and not at the age limit. For runs, a count one row short of its cap, a count of zero and an aged capped count are missing. No test records anything a second time, although a busy repository does so constantly. Please cover these cases, including that a later count replaces the earlier one for items, runs and sets. Keep what is checked today. A slip here would quietly steer searches to the dearer read.

GramCounts answers from a recorded count under three conditions. An exact count, whose rows stay below its cap, answers for any bound. A count that reached its cap answers only for bounds below that cap. Both stop answering once they are older than kMaxAge. PayingGrams uses these answers to choose between the index and the ordered scan, so a wrong answer changes no search result and only makes the read more expensive. That kind of fault is easy to miss in use, which is why the unit tests should be exact about it.

The run test records "abc" with 12 rows and "cod" with 101 rows, both under a cap of 101. The count of 12 is far from the cap, so no exact count sits next to the line between exact and capped. Suppose the implementation compared rows + 1 < cap instead of rows < cap. For "abc" that is 13 < 101 and for "cod" it is 102 < 101, so both would still be classed correctly. With a run of 100 rows under cap 101, the wrong comparison gives 101 < 101, treats the count as capped, and returns nothing at bound 5000, where 100 is due. I therefore add "end" with 100 rows.

A count of zero is worth its own case as well. It is the most useful answer the record can hold, since no item can match, and it is also the value that a careless truth test would mistake for "unknown". The run "off" records 0 rows, and the expectation is an optional that holds 0, not std::nullopt. Both age cases in the run table ask for "abc", an exact count, so I also ask for "cod" one millisecond past kMaxAge at bound 50, which its cap would otherwise allow.

The set test has wider gaps. It asks for "Dee\\ode\\000" only at bound 100, which lies below its cap of 101, so the answer of 1 row would come back even if exact sets were treated like capped ones. Asking at bound 5000 separates the two. For "cod\\ode" it asks at 100 and 700, so a comparison of bound <= cap would pass both. Bound 101 must give nothing, because a count that stopped at 101 cannot say whether there are more than 101. The order of the capped set is not checked at all today.

Adding more single expectations to the set test would work, but each one would need its own check for presence before reading rows and order. The run test already has a table of cases with a loop, so I give sets the same form with one extra field for the order. The four existing questions stay in the table. The expiry question moves from one second past kMaxAge to one millisecond past it, which is stricter, and a new case at exactly kMaxAge still expects the answer. Each failure message names the set and the bound.

The loop compares the rows as an optional, so a missing answer and an unexpected one both fail in the same expectation. The order is compared only when there is an answer, since there is nothing to read otherwise. That skip hides nothing, because the rows expectation has already failed if an answer was due.

The remaining gap is recording the same thing twice. Counts expire within seconds and a capped count cannot serve a higher bound, so recounting is normal operation. If the second call kept the old cap or time, the record would go on refusing to answer and every search would pay for its counts again. The new test records items, a run and a set at t0, then again with different values at t1, which is kMaxAge later.

It then asks at t2, another kMaxAge on. The second counts are exactly kMaxAge old there and still valid, while the first ones are twice that age. For "cod" the first count is 101 under cap 101 and the second is 340 under cap 701. At bound 700 the old cap would refuse, so an answer of 340 shows that rows, cap and time were all replaced. The set goes from 101 rows in order 0, 1 to 7 rows in order 1, 0, which also pins the order, and the items go from 100000 to 100001.

I expect these to pass with the class as it is, because the setters probably just overwrite the entry under its key, but that still has to be confirmed by running them. I do not test whether recounting a known run in a full record clears the others, since the class makes no clear promise about it. The test code names std::chrono, std::size_t and std::int64_t directly, so I include their standard headers here instead of relying on the repository header to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
   GramCounts counts;
   counts.SetRows("abc", 12, 101, t0);   // counted to the end: 12 rows
   counts.SetRows("cod", 101, 101, t0);  // stopped at the cap: more than 100
+  counts.SetRows("end", 100, 101, t0);  // ended one row short of the cap: still exact
+  counts.SetRows("off", 0, 101, t0);    // counted to the end: no rows, which is an answer
   struct Case {
     const char* run;
     std::int64_t bound;
@@ -35,6 +40,9 @@
       {"xyz", 100, {}, std::nullopt},
       {"abc", 100, GramCounts::kMaxAge, 12},
       {"abc", 100, GramCounts::kMaxAge + std::chrono::milliseconds(1), std::nullopt},
+      {"cod", 50, GramCounts::kMaxAge + std::chrono::milliseconds(1), std::nullopt},
+      {"end", 5000, {}, 100},
+      {"off", 100, {}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(counts.Rows(c.run, c.bound, t0 + c.age), c.rows) << c.run << " bound " << c.bound;
@@ -47,14 +55,47 @@
   GramCounts counts;
   counts.SetTogether("Dee\\ode\\000", 1, 101, {2, 0, 1}, t0);
   counts.SetTogether("cod\\ode", 101, 101, {0, 1}, t0);
-  auto rare = counts.Together("Dee\\ode\\000", 100, t0);
-  ASSERT_TRUE(rare);
-  EXPECT_EQ(rare->rows, 1);
-  EXPECT_EQ(rare->order, (std::vector<std::size_t>{2, 0, 1}));
-  EXPECT_EQ(counts.Together("cod\\ode", 100, t0)->rows, 101);
-  EXPECT_EQ(counts.Together("cod\\ode", 700, t0), std::nullopt);
-  EXPECT_EQ(counts.Together("Dee\\ode\\000", 100, t0 + GramCounts::kMaxAge + std::chrono::seconds(1)),
-            std::nullopt);
+  struct Case {
+    const char* set;
+    std::int64_t bound;
+    Clock::duration age;
+    std::optional<std::int64_t> rows;
+    std::vector<std::size_t> order;
+  };
+  const Case cases[] = {
+      {"Dee\\ode\\000", 100, {}, 1, {2, 0, 1}},
+      {"Dee\\ode\\000", 5000, {}, 1, {2, 0, 1}},
+      {"Dee\\ode\\000", 100, GramCounts::kMaxAge, 1, {2, 0, 1}},
+      {"Dee\\ode\\000", 100, GramCounts::kMaxAge + std::chrono::milliseconds(1), std::nullopt, {}},
+      {"cod\\ode", 100, {}, 101, {0, 1}},
+      {"cod\\ode", 101, {}, std::nullopt, {}},  // the cap says nothing about a bound this high
+      {"cod\\ode", 700, {}, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    const auto joint = counts.Together(c.set, c.bound, t0 + c.age);
+    EXPECT_EQ(joint ? std::optional(joint->rows) : std::nullopt, c.rows) << c.set << " bound " << c.bound;
+    if (joint) EXPECT_EQ(joint->order, c.order) << c.set << " bound " << c.bound;
+  }
+}
+
+// A later count takes the place of the earlier one whole: rows, cap, order and time.
+TEST(GramCounts, LaterCountsReplaceEarlierOnes) {
+  const Clock::time_point t0{};
+  const Clock::time_point t1 = t0 + GramCounts::kMaxAge;
+  GramCounts counts;
+  counts.SetItems(100000, t0);
+  counts.SetRows("cod", 101, 101, t0);
+  counts.SetTogether("cod\\ode", 101, 101, {0, 1}, t0);
+  counts.SetItems(100001, t1);
+  counts.SetRows("cod", 340, 701, t1);
+  counts.SetTogether("cod\\ode", 7, 701, {1, 0}, t1);
+  const Clock::time_point t2 = t1 + GramCounts::kMaxAge;  // too late for what was counted at t0
+  EXPECT_EQ(counts.Items(t2), 100001);
+  EXPECT_EQ(counts.Rows("cod", 700, t2), 340);
+  const auto joint = counts.Together("cod\\ode", 700, t2);
+  ASSERT_TRUE(joint);
+  EXPECT_EQ(joint->rows, 7);
+  EXPECT_EQ(joint->order, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(GramCounts, ItemsAgeOutAndRunsStartAgainWhenFull) {
